When ReadNames refuses a well-formed index line because its offset overlaps the record before, its size is impossible or its name is unusable, the message gives the byte where the line starts, not the byte of the bad value. An overlap does not say which record is in the way, a size that runs past the 64-bit range does not say what would fit, and a bad name_hex is blamed on name. Please make these refusals point at the value itself and give that missing information. The same lines must be accepted and refused as today.

ReadLine works in two stages. First the parser passes each member to a NameReader, which stores the offset, the size and the name in its record. After the last member, ReadLine compares these values with each other and with the record before. The refusals in question come from this second stage, where the JSON is already known to be well formed but the values make no sense for an index.

The cause of the poor position is plain in the three FailMember calls: each passes 0 as the position. By then the values have become plain integers and a string, and nothing remembers where they stood in the line. ReadNames adds the bytes of all earlier lines to the position, so the user gets the first byte of the line. That number looks exact, but it is not the byte of the value that has to be corrected.

The remedy is to remember the position while the Value is still at hand. Parser already has a public PositionOf, which returns the offset of a value in the line, so NameReader can keep offsetAt, bytesAt and nameAt beside the record. The alternative is to move the checks into ReadOffset and ReadBytes, but this does not work well: the members may come in any order, and the size can only be judged once the offset is known. The checks therefore stay after the last member, in their present order.

The name needs a little more care, because two members can supply it. ReadName stores its text only if hasBytes is false, and ReadNameBytes always overwrites the name. If nameAt is set in exactly the same two places, it follows the member that won, whichever came first. The check can then use hasBytes to choose between name_hex and name as the member it blames. Today it always says name, even if the NUL came from the hexadecimal digits and the name member looks harmless.

For an overlap, the number alone does not tell the user which record is in the way. ReadLine receives only `end`, so it cannot say more. I want to pass a pointer to the record before instead, null for the first line, and compute `end` from it inside ReadLine. With a null pointer the comparison is skipped. That matches the present behaviour, because the first line gets 0 today and no unsigned offset is less than 0.

The name of the earlier record comes from the index and may contain control characters or bytes that are not UTF-8. It should not go into a message raw. JsonQuoted from io/text.h escapes unsafe characters and replaces each byte that is not UTF-8, and it shows the name much as the index itself writes it. A long path makes a long message, which I accept: a shortened path could fit several records, and then it would no longer identify one.

The size check covers two different faults with one text. A size of 0 is explained well enough by "found 0, expected the size of a record". A size that is too large for its offset gets the same wording with its own number, which gives no hint that the offset matters. I want to separate the two conditions and add the largest size that fits and the offset to the second message. The comparison remains a subtraction from the maximum, so it still cannot overflow.

Take a first line {"schema":1,"offset":"100","bytes":"20","name":"a"} and a second line that differs only in offset "110" and name "b". The first line has 51 bytes and a line feed, so the second starts at byte 52. Today the refusal is placed at byte 52 with the text "found 110, expected 120 or more". The offset's value starts 21 bytes into the line, so the new position is byte 73, and the text becomes `found 110, expected 120 or more, the end of "a"`.

As a second example, take the single line {"schema":1,"offset":"0","bytes":"20","name":"a","name_hex":"6100"}. The digits decode to the letter a and a NUL, so the name is refused. At present the error is for name at byte 0. With the change it is for name_hex at byte 60, where the opening quote of the digits stands. The text "expected a name without NUL" stays as it is, and so does the condition that leads to it.

The pointer raises a question of lifetime, since it points into the vector to which the new record is then appended. ReadLine returns its record by value before push_back runs, so a reallocation can only happen after the pointer's last use. The sum of offset and size is safe too, because every record in the vector has already passed the size check. Both facts deserve a comment where they matter, and the comment at the top of the file should explain why positions are kept.

No condition changes, so an index that the verify and diff verbs read today is still read with the same records. WriteName is not involved, and the format of the index stays the same. What callers can notice is the position in these refusals, the member named for a bad name_hex, and the longer texts for an overlap and for an oversized size. The new words come after the old ones, so a test that looks for the old phrase still finds it, but a test that compares the position of such a refusal needs the new number.

Tests should pin down the positions on a line other than the first, so that the sum with the earlier lines is covered as well. They should place name_hex both before and after name and expect the same member to be blamed. An offset of 18446744073709551600 with a size of 100 should report at most 15, and a size of 15 at that offset should be accepted. Touching records, such as one at 120 after one at 100 with 20 bytes, must remain valid. It also has to be checked that PositionOf counts from the line's start when the parser works on a copy of the line; its comment promises this.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of an index and reads them back. ReadNames splits the input with LineReader and
  * reuses one Parser for every line. Each line fills a NameReader through the kIndexMembers table,
- * and ReadLine then checks the offset, size and name. Any Error is rethrown as InputFailure with
- * the line number and the byte position in the whole index.
+ * and ReadLine then checks the offset, size and name. These checks come after the last member, so
+ * NameReader keeps the position of each value that they may refuse. Any Error is rethrown as
+ * InputFailure with the line number and the byte position in the whole index.
  */
 #include "json/name_index.h"
 
@@ -23,10 +24,20 @@
     Parser& parser;
     NamedRecord record{};
     bool hasBytes = false; // `name_hex` has the bytes of the name
+    // The positions of the values in the line, for errors that are found after the last member.
+    std::uint64_t offsetAt = 0;
+    std::uint64_t bytesAt = 0;
+    std::uint64_t nameAt = 0; // of `name_hex` if the line has it
 
     void ReadSchema(Value value, MemberFacts const&) { parser.Number(value, kJsonSchema, kJsonSchema); }
-    void ReadOffset(Value value, MemberFacts const&) { record.offset = parser.Decimal(value); }
-    void ReadBytes(Value value, MemberFacts const&) { record.bytes = parser.Decimal(value); }
+    void ReadOffset(Value value, MemberFacts const&) {
+        offsetAt = parser.PositionOf(value);
+        record.offset = parser.Decimal(value);
+    }
+    void ReadBytes(Value value, MemberFacts const&) {
+        bytesAt = parser.PositionOf(value);
+        record.bytes = parser.Decimal(value);
+    }
 
     // name_hex wins whatever the member order. If it came first, hasBytes stops this from
     // overwriting the exact bytes; if it comes later, ReadNameBytes overwrites this value.
@@ -34,6 +45,7 @@
         std::string_view const name = parser.String(value, "a string");
         if (!hasBytes) {
             record.name = name;
+            nameAt = parser.PositionOf(value);
         }
     }
 
@@ -42,6 +54,7 @@
         // One byte for every two digits is reserved before Hex fills the name in place.
         record.name.assign(digits.size() / 2, '\0');
         parser.Hex(value, record.name.size(), reinterpret_cast<unsigned char*>(record.name.data()));
+        nameAt = parser.PositionOf(value);
         hasBytes = true;
     }
 };
@@ -52,8 +65,9 @@
                                                            {{"name"}, &NameReader::ReadName},
                                                            {{"name_hex", Need::Optional}, &NameReader::ReadNameBytes}}};
 
-// `end` is the end of the record before. Throws: Error.
-NamedRecord ReadLine(Parser& parser, std::string_view line, std::uint64_t end) {
+// `before` is the record of the line before, null for the first line. Throws: Error, at the value
+// that is refused.
+NamedRecord ReadLine(Parser& parser, std::string_view line, NamedRecord const* before) {
     NameReader reader{parser};
     parser.Start(line, line.size());
     parser.ReadMembers(parser.Root(), kIndexMembers, reader);
@@ -61,16 +75,29 @@
     NamedRecord& record = reader.record;
     // Records must not overlap and must be in ascending order, though gaps are allowed. After a
     // record at 100 with 20 bytes, the next offset must be 120 or more.
-    if (record.offset < end) {
-        Parser::FailMember(0, "offset", fmt::format("found {}, expected {} or more", record.offset, end));
+    if (before) {
+        // `before` passed the check of its size below, so this sum cannot overflow.
+        std::uint64_t const end = before->offset + before->bytes;
+        if (record.offset < end) {
+            Parser::FailMember(reader.offsetAt, "offset",
+                               fmt::format("found {}, expected {} or more, the end of {}", record.offset, end,
+                                           JsonQuoted(before->name)));
+        }
+    }
+    if (record.bytes == 0) {
+        Parser::FailMember(reader.bytesAt, "bytes", "found 0, expected the size of a record");
     }
     // Written as a subtraction so the check itself cannot overflow. The sum offset plus bytes
     // becomes the next line's `end`.
-    if (record.bytes == 0 || record.bytes > std::numeric_limits<std::uint64_t>::max() - record.offset) {
-        Parser::FailMember(0, "bytes", fmt::format("found {}, expected the size of a record", record.bytes));
+    std::uint64_t const most = std::numeric_limits<std::uint64_t>::max() - record.offset;
+    if (record.bytes > most) {
+        Parser::FailMember(reader.bytesAt, "bytes",
+                           fmt::format("found {}, expected the size of a record, at most {} from offset {}",
+                                       record.bytes, most, record.offset));
     }
     if (record.name.empty() || record.name.find('\0') != std::string::npos) {
-        Parser::FailMember(0, "name", "expected a name without NUL");
+        // The member that gave the name is the one to correct.
+        Parser::FailMember(reader.nameAt, reader.hasBytes ? "name_hex" : "name", "expected a name without NUL");
     }
     // record refers to a member of reader, so without the move it would be copied.
     return std::move(record);
@@ -98,10 +125,10 @@
             if (line->size() > kLongestLine) {
                 throw Error(kLongestLine, "", "expected the end of the line");
             }
-            // The previous record's end, which ReadLine already proved cannot overflow; 0 for the
-            // first line.
-            records.push_back(
-                ReadLine(parser, *line, records.empty() ? 0 : records.back().offset + records.back().bytes));
+            // ReadLine returns before push_back may move the earlier records, so the pointer is
+            // valid for as long as it is used.
+            NamedRecord const* const before = records.empty() ? nullptr : &records.back();
+            records.push_back(ReadLine(parser, *line, before));
         } catch (Error const& error) {
             // error.position counts from the line's start; begin adds the bytes of all earlier
             // lines.
